When a pass fails while recording, the failure message goes into the CSV log exactly as it was raised. If that message contains line breaks, its error row spreads over several physical lines of the file. The field is quoted, so strict CSV readers cope, but line-based viewers, grep and simple scripts see broken rows and cannot match the message to its time.

Please make the error row occupy one line in the log, with the whole message still readable. Messages without a line break should be recorded exactly as they are today.

The error row gets its message in one place: `row[1]` receives the result of `FormatMessageId(kMsgRecordErrorRow, {text})` unchanged. `text` is either the failure's own message or, for an empty error, the string-table text of `kMsgRecordingAbandoned`. Nothing between the formatted message and the field looks at line breaks, so a carriage return or line feed in the message ends up in the row.

The result is not invalid CSV. As far as I know, the log class puts a field with a line break in quotes, so a complete CSV parser still reads one record. The weakness lies with everything else that people use on a log file, such as grep, tail, or a script that splits on line ends. Those tools see a first line that ends inside an open quote, followed by lines that have no time at all.

Failure messages can plausibly contain line breaks. Both the command line and the monitor windows pass the failure's message on to the recorder, and such messages come from the string table or from system text. A message composed for a dialog may well be split over lines there. A translated table can also introduce a break, in the pattern of `kMsgRecordErrorRow` as well as in the message itself.

Take the error "No answer\r\nCheck the cable", with the English pattern "Communication error: %1". Today `row[1]` is "Communication error: No answer\r\nCheck the cable", and the row takes two lines in the file. With the new code `row[1]` is "Communication error: No answer Check the cable". All the words are still there in the same order, and the row takes one line.

The other example is the ordinary one: the error `Timeout, no answer "1"`. It has a comma and quotes but no line break. `SingleLineText` finds neither a carriage return nor a line feed in the formatted text and returns it as it is, so the field remains `Communication error: Timeout, no answer "1"`. That early return is deliberate. Without it, the trimming of lines would also strip leading or trailing blanks from messages that were never a problem, and existing output would change for no reason.

I apply the conversion to the formatted text and not to `error` before formatting. Converting only `error` would miss a break in a translated pattern or in the text used for an abandoned read. It would also raise an awkward question about an error made only of line breaks: it would become empty, and if that happened before the `error.empty()` test, the row would claim that the read was abandoned. With the conversion at the end, the test still sees the error as it was passed, and only a really empty error selects the abandoned message.

Another way would be to change how the log joins its fields, so that it never writes a line break. I decide against that, because quoting such a field is correct CSV and is the log's general rule for any caller. The wish for a single line belongs to the error row, whose text is meant for a person to read. Escaping the break as a visible backslash and n would also keep the row on one line, but it puts programming notation into a log for users, and nothing reading the file would know to turn it back.

The joining rule needs some care. A Windows line end is two characters, so replacing each character with a space would leave double spaces, and a blank line between two paragraphs would leave even more. I therefore cut the text at every carriage return or line feed, trim spaces and tabs from each part, skip the parts that are empty, and put one space between the rest. A line break at the end of the message then disappears without a trailing space. Spaces inside a line are not touched. Both break characters are plain ASCII, and in UTF-8 their byte values never occur inside a longer character, so searching byte by byte is safe for translated messages.

The two helpers sit in an unnamed namespace, since only this source file needs them, and they use `std::string_view` to avoid copying each part. This calls for the `<string_view>` header. `ErrorRow` keeps its signature and its number of fields, and the check that the row has more than one field still guards the assignment, so a header with only the time column works as before. The comment at the top of the file should also mention the new behaviour.

A test should pin down an error with "\r\n" in the middle, one with a blank line between two sentences, and one that ends in a line break, each giving a field without either break character and without doubled or trailing spaces. It should also check that a message without a break, including one with inner double spaces, comes through unchanged, and that an empty error still gives the abandoned text. Logs that already exist need no conversion, because the columns are the same and only the wording inside a field with line breaks differs.

@@ -5,11 +5,14 @@
  * Append, which counts a row only after it was written. A failed write keeps the message in
  * problem_, closes the log and rethrows, so Active() turns false and later passes write nothing.
  * Start clears problem_ and resets the row count and the start time for the new recording.
+ * The text of an error row is put on one line, so that the row is one line of the file even when
+ * the failure's message has several; a message without a line break is written as it is.
  */
 #include "core/monitor/monitor_recorder.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "core/monitor/monitor_pass.h"
 #include "core/monitor/zc_pass.h"
@@ -20,6 +23,43 @@
 #include "core/platform/string_table.h"
 
 namespace voltaro {
+
+namespace {
+
+constexpr std::string_view kLineBreakChars = "\r\n";
+constexpr std::string_view kLineBlankChars = " \t";
+
+// The line without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimmedLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kLineBlankChars);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kLineBlankChars);
+    return line.substr(first, last - first + 1);
+}
+
+// The lines of text joined by one space each, blank lines left out. For example
+// "No answer.\r\n\r\nCheck the cable.\n" gives "No answer. Check the cable.". A text without a
+// line break is returned unchanged, including any spaces at its ends.
+std::string SingleLineText(const std::string& text) {
+    if (text.find_first_of(kLineBreakChars) == std::string::npos) return text;
+    std::string joined;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kLineBreakChars);
+        // Without a further break, end is npos and the line is all that is left.
+        const std::string_view line = TrimmedLine(rest.substr(0, end));
+        // "\r\n" gives an empty line between its two characters, which is skipped here too.
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+}  // namespace
 
 // A pass result with only its indexes set, and no harmonic sets, gives the columns of a
 // command-line meter pass for this type.
@@ -89,8 +129,9 @@
     // An empty error means the read was abandoned, so that message is written in its place.
     const std::string text = error.empty() ? LoadString(kMsgRecordingAbandoned) : error;
     // A header holding only the time column leaves no place for the text; every other field stays
-    // an empty string.
-    if (row.size() > 1) row[1] = FormatMessageId(kMsgRecordErrorRow, {text});
+    // an empty string. The formatted text is put on one line as a whole, because a translated
+    // pattern may hold a line break as well as the message does.
+    if (row.size() > 1) row[1] = SingleLineText(FormatMessageId(kMsgRecordErrorRow, {text}));
     return row;
 }
 
